The drawn-text record tells a walk what text the program draws and where, but not the state it is drawn in. A greyed-out menu entry gives the same line as a usable one, and a ticked entry or cell gives the same line as an unticked one. A walk therefore cannot check from the record that a command is unavailable or that an option is on.

When `ALPHACALC_DRAWN_STATES` is set to a non-empty value, each recorded line should also carry the state: disabled for any text, check state for cells and menu entries, the focused cell, and the highlighted menu entry. Without the variable, lines must stay exactly as they are.

The style already sees everything needed here and drops it. For a menu entry, `drawControl` casts the option to `QStyleOptionMenuItem` and passes `Record` the kind "menu", the rectangle and the text. For a cell it does the same, and the only state that survives is selection, folded into the kind as "cell-selected". `drawItemText` receives `enabled` as a parameter and hands it on to Fusion, but not to `Record`.

The result is that two visibly different drawings give identical lines. A "Paste" entry that is greyed out ends its line with "menu", the rectangle and "Paste", and so does one the user can choose. A walk that wants to know whether the program disables a command has to activate it and watch that nothing happens, which is slower and proves less.

The obvious shortcut is to extend the kind, in the way "cell-selected" already does, giving something like "menu-disabled-checked". I decide against it. The states combine freely, so the number of kinds would multiply, and any reader that compares the kind with "menu" would stop matching the entries it finds today. The kind should go on saying what was drawn, with the state kept beside it.

A separate field is cleaner, and the place for it is after the text. The existing fields then keep their positions, and because `Record` turns tabs in the text into blanks, the tab before the new field cannot be confused with one inside the text. Several states in one field are joined with commas. A line with no state to report gets "-", the same mark the format uses for a text that belongs to no view, so the number of fields does not vary within one recording.

Even an added last field changes the format, though. The walk that reads this file probably takes everything after the last known tab as the text, and it would then see "Paste" followed by a tab and "-". I have not checked how it splits its lines, so the field has to be opt-in. The plugin is already configured through the environment, since the style is created by Qt and takes no arguments, so `ALPHACALC_DRAWN_STATES` fits. `StateField` returns an empty string when that variable is unset or empty, and the line is then byte for byte what it is now.

The states differ by what is drawn, so cells and menu entries each get a small function that reads their own option. `CellStates` reports "disabled" when `State_Enabled` is missing, a check state when the cell has `HasCheckIndicator`, and "focus" when `State_HasFocus` is set. It does not repeat the selection, because the kind already carries that. `MenuStates` reports "disabled", then the check state, then "selected" for the highlighted entry, which the record has no trace of at present.

The check state needs some care. An entry that cannot be checked and one that can be checked but is off are different things, and a test may want to tell them apart. For that reason "unchecked" is written only when `checkType` is not `NotCheckable`, or when the cell really has an indicator, and other items say nothing about checking. A cell can also be partially checked, which is why the name comes from a `Qt::CheckState` and has a third value, "partial". A menu entry only has a boolean, which I map to `Qt::Checked` or `Qt::Unchecked`, so both use the same words.

For texts drawn through `drawItemText` the only state available is `enabled`. That is enough to tell a disabled button caption or label from a live one. The function is given no style option, so it has no check state to read, and I do not try to guess one from the widget. The comment at the top of the file has to say which states belong to which kind, so that nobody waits for "checked" on a "text" line.

Take a menu entry "Show Grid" that is checkable, on and disabled, drawn at 4,30 with a size of 180 by 22. At present the end of its line is `menu`, `4,30,180,22`, `Show Grid`. With the variable set, the same fields are followed by `disabled,checked`. Once the entry is enabled, switched off and highlighted, the last field reads `unchecked,selected`. With the variable unset, both drawings still end in `Show Grid`, as they do now.

For a cell, take the text "42" in an enabled view cell with no check box. When it is selected and has the focus, the present line has the kind "cell-selected" and ends in `42`. The new one keeps that kind and ends in `42` followed by `focus`. The same cell without the focus ends in `42` followed by `-`.

One property of the record matters more once states are in it. The record gains a line each time something is painted, so moving the highlight through a menu records the same entry again with and without "selected". That is right for a log of what was drawn, but a test that asks for the current state should take the last line for that text and rectangle, not the first. The order of words within the field is fixed by the two functions, so a test may compare the whole field as well as look for a single word.

A test should pin down three things. With only `ALPHACALC_DRAWN_TEXTS` set, no line gains a field. With both variables set, a menu holding a disabled entry and a checkable one gives "disabled" for the first and "checked" or "unchecked" for the second, while a plain enabled entry that is not highlighted gives "-". Finally, toggling the checkable entry and opening the menu again changes the word in its latest line. The variable is read once, when the style object is made, so it has to be in the program's environment at the start.

@@ -10,11 +10,20 @@
 //   or "-"), the class of the widget drawn on, the kind ("cell", "cell-selected", "text", "menu"),
 //   the rectangle "x,y,w,h" in the top-level window's coordinates, the text.
 // A tab or a line end in a text is written as a blank.
+// With ALPHACALC_DRAWN_STATES set to anything but an empty value, each line has one more field after
+// the text: the states it is drawn in, separated by commas in the order given here, or "-" for none:
+//   a cell: "disabled"; "checked", "unchecked" or "partial" if it has a check box; "focus" if it is
+//     the cell with the keyboard focus (that it is selected, its kind says);
+//   a menu entry: "disabled"; "checked" or "unchecked" if it can be checked; "selected" if it is the
+//     highlighted one;
+//   any other text: "disabled".
+// A text painted again is written again, so the last line of a text has its latest states.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStylePlugin>
@@ -35,11 +44,12 @@
       if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
         if (!item->text.isEmpty())
           Record(painter, widget, item->state & State_Selected ? "cell-selected" : "cell", item->rect,
-                 item->text);
+                 item->text, CellStates(*item));
       }
     } else if (element == CE_MenuItem) {
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-        if (!item->text.isEmpty()) Record(painter, widget, "menu", item->rect, item->text);
+        if (!item->text.isEmpty())
+          Record(painter, widget, "menu", item->rect, item->text, MenuStates(*item));
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -47,13 +57,54 @@
 
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                     const QString& text, QPalette::ColorRole textRole) const override {
-    if (!text.isEmpty()) Record(painter, nullptr, "text", rect, text);
+    if (!text.isEmpty()) {
+      QStringList states;
+      if (!enabled) states << QStringLiteral("disabled");
+      Record(painter, nullptr, "text", rect, text, states);
+    }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
   }
 
  private:
+  static QString CheckName(Qt::CheckState state) {
+    switch (state) {
+      case Qt::Checked:
+        return QStringLiteral("checked");
+      case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+      case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("unchecked");
+  }
+
+  // The states of a cell; that it is selected is left to its kind.
+  static QStringList CellStates(const QStyleOptionViewItem& item) {
+    QStringList states;
+    if (!(item.state & State_Enabled)) states << QStringLiteral("disabled");
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator) states << CheckName(item.checkState);
+    if (item.state & State_HasFocus) states << QStringLiteral("focus");
+    return states;
+  }
+
+  // The states of a menu entry; one that cannot be checked has no check state at all.
+  static QStringList MenuStates(const QStyleOptionMenuItem& item) {
+    QStringList states;
+    if (!(item.state & State_Enabled)) states << QStringLiteral("disabled");
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable)
+      states << CheckName(item.checked ? Qt::Checked : Qt::Unchecked);
+    if (item.state & State_Selected) states << QStringLiteral("selected");
+    return states;
+  }
+
+  // The field of the states with the tab before it; empty when the states are not asked for.
+  QString StateField(const QStringList& states) const {
+    if (!m_states) return QString();
+    return QLatin1Char('\t') + (states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(',')));
+  }
+
   void Record(QPainter* painter, const QWidget* widget, const char* kind, const QRect& rect,
-              const QString& text) const {
+              const QString& text, const QStringList& states) const {
     if (!m_file.isOpen()) return;
     // The widget painted on: the painter's device while a widget paints itself (a view's viewport,
     // a label); nothing is recorded for a picture painted off the screen.
@@ -90,12 +141,14 @@
             .arg(origin.y())
             .arg(drawn.width())
             .arg(drawn.height()) +
-        clean + QLatin1Char('\n');
+        clean + StateField(states) + QLatin1Char('\n');
     m_file.write(line.toUtf8());
     m_file.flush();
   }
 
   mutable QFile m_file;
+  // Whether each line ends with the states its text is drawn in.
+  const bool m_states = !qEnvironmentVariableIsEmpty("ALPHACALC_DRAWN_STATES");
 };
 
 class DrawnRecordStylePlugin : public QStylePlugin {
